The Chain Proxy window can get stuck when a helper run ends without a result. If the run throws, or its background job cannot start, nothing tells the window. After Save, the inputs stay disabled and the status keeps saying that the apply is in progress. After opening, the first status stays as if the load were still going on.

Both cases should count as a failed run, handled like a helper that could not be started. Save should give the inputs back and report the failure without calling onSaved, and a failed load should reach the status line.

Both helper runs in this class go through runJob with two lambdas: one calls the runner on the worker thread, the other hands the RunResult to showLoad or showApply on the GUI thread. The window only moves on when that second lambda runs. Neither load nor apply considers what happens when it does not run.

There are two ways for that to happen. The first is an exception from the runner. The job code catches whatever the work throws and then runs an optional finished step, but runJob passes no such step, so the exception disappears and the second lambda is not queued. The second is a job that cannot start, for example because no thread can be made. In that case runJob returns false, and both load and apply ignore the return value.

The consequence is worst in apply. It calls setInputsEnabled(false) and shows chainApplyingText() before it starts the job, and it leaves the rest to showApply. If showApply is not reached, the Save button, both pop-ups and the check box stay disabled, and the status still says that the apply is going on. The user cannot try again in that window. In load the damage is smaller but still misleading, because showLoad is what replaces the first status, and without it the window looks as if it were still waiting.

The contract I want is simple: once a run has been requested, its answer function is called once on the GUI thread, whether the helper answered, threw or was not started. Both callers need the same contract, so I put it in one file-local function, askHelper. It takes the owner, the runner, the arguments, the limit and the answer function. A local function also suits the constraint that the class declaration stays as it is, since no new member is needed.

For the missing result I reuse a form that the program already has. RunResult documents status -1 as "could not run", and runCommand reports a failed start as -1 with the text "Could not run: " followed by the reason. A small function, couldNotRun, builds the same value. chainLoadState and chainApplyOutcome must already cope with such a result from the default runner, so they probably need no change. The exact wording that they show for it still has to be checked in the model.

I considered using startJob directly with a finished step that enables the inputs again. That step runs after successful jobs too, so it would need to know whether an answer had already arrived, which means extra state. It would also not have the exception's message, and it does not run when the job fails to start. Catching the exception in the worker lambda keeps the message and produces an ordinary RunResult, so the normal path to the GUI thread carries it.

I also considered checking the return value of runJob separately in load and apply. That would duplicate the handling and still leave the exception case to be solved twice. Disabling the inputs only after a successful start would help apply in one of the two cases, but it would do nothing for the load, and the user would still get no message.

Take an apply whose runner throws std::runtime_error("pipe failed"). Under the present lines the exception is swallowed by the job, the four inputs stay disabled and the progress text remains. Under the new lines the worker returns status -1 with the text "Could not run: pipe failed". showApply receives it, enables the inputs and shows the outcome that the model derives from it. A nonzero status means that saved is not set, so onSaved is not called.

Now take a load whose job cannot start. At present runJob returns false, load returns, and the first status stays. With askHelper, the answer function is called directly with status -1 and "Could not run: the job did not start". showLoad then fills the window from chainLoadState. A result without names leaves the pop-ups empty and saving off, which is right, because there is nothing valid to save.

The direct call needs some care over threads and lifetime. Jobs are started on the GUI thread, so calling the answer there is as safe as calling it from a queued step. When a job does not start, it lets go of its owner at once. askHelper therefore takes the owner by reference to the temporary from shared_from_this(), which lives until the call ends, so the controller cannot be destroyed before the answer function has used it. For a new window this answer arrives before create returns, which is fine because the widgets already exist by then.

The worker must still not touch the controller. askHelper moves its own copies of the runner and the arguments into the compute lambda, as the two existing lambdas do with their captures, and the owner goes only to runJob. Besides std::exception I catch anything else with the reason "unknown error", since an injected runner may throw any type. A runner that returns normally has its result passed on unchanged, including a nonzero status or a timeout, so ordinary loads and applies behave as before.

A test can pin the exception case with a scripted runner. One that throws during the load should leave Save disabled and change the status from its first text. One that answers the load with at least two names and throws on the apply should leave all four inputs enabled, show a failure and not call onSaved; a second apply with a working runner should then succeed. The case where no thread can be made is hard to force from a test, so I would rely on it sharing the same answer function. The comment at the top of the file says that the model chooses every result, so it has to mention the failed result built here.

@@ -3,8 +3,10 @@
  * job, whose reply reaches showLoad on the GUI thread and fills both pop-ups, the check box, the
  * Save button and the status. Save calls apply, which asks chainApplyPlan whether to run anything.
  * While the apply job runs, the inputs are disabled. showApply then enables them again, reports
- * the outcome and may call onSaved. The model's functions choose every text, argument list and
- * result; this class only moves values between them and the widgets.
+ * the outcome and may call onSaved. A run that throws, or a job that cannot start, also ends in
+ * showLoad or showApply, with a failed result made by couldNotRun. Apart from that result, the
+ * model's functions choose every text, argument list and outcome; this class only moves values
+ * between them and the widgets.
  */
 #include "QorvaneUI/NodeProbeWindow/ChainWindowController.h"
 
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "QorvaneUI/Common/Window.h"
 #include "QorvaneUI/NodeProbeWindow/ChainWindowModel.h"
@@ -30,6 +35,37 @@
 std::optional<std::string> selectedTitle(const QComboBox* box) {
   if (box->currentIndex() < 0) return std::nullopt;
   return box->currentText().toStdString();
+}
+
+// The result of a run that gave none of its own. It has the form runCommand uses for a failed
+// start, so the model's functions treat both alike.
+RunResult couldNotRun(const std::string& reason) {
+  return RunResult{-1, "Could not run: " + reason};
+}
+
+// Runs the helper as a job and calls answer once on the GUI thread: with the runner's result, or
+// with a failed one when the runner throws or the job cannot start. runJob alone would drop both
+// failures, and the window would wait for ever.
+void askHelper(const std::shared_ptr<ChainWindowController>& owner,
+               ChainWindowController::Runner runner, std::vector<std::string> arguments,
+               double limit,
+               std::function<void(ChainWindowController&, const RunResult&)> answer) {
+  // The worker gets its own runner and arguments, so the background thread never touches the
+  // controller. The reply goes to the controller that runJob keeps alive.
+  const bool started = runJob(
+      owner,
+      [runner = std::move(runner), arguments = std::move(arguments), limit]() -> RunResult {
+        try {
+          return runner(arguments, limit);
+        } catch (const std::exception& error) {
+          return couldNotRun(error.what());
+        } catch (...) {
+          return couldNotRun("unknown error");
+        }
+      },
+      answer);
+  // Already on the GUI thread, and owner outlives this call, so the answer can be given directly.
+  if (!started) answer(*owner, couldNotRun("the job did not start"));
 }
 
 }  // namespace
@@ -118,15 +154,11 @@
 }
 
 void ChainWindowController::load() {
-  // The worker gets copies of the runner and the arguments, so the background thread never touches
-  // the controller. The reply goes to the controller that runJob keeps alive.
-  runJob(
-      shared_from_this(),
-      [runner = runner_, arguments = chainStatusArguments(home_)] {
-        return runner(arguments, kChainStatusLimit);
-      },
-      // Texts in the language of the moment they are shown.
-      [](ChainWindowController& self, RunResult result) { self.showLoad(chainLoadState(result)); });
+  askHelper(shared_from_this(), runner_, chainStatusArguments(home_), kChainStatusLimit,
+            // Texts in the language of the moment they are shown.
+            [](ChainWindowController& self, const RunResult& result) {
+              self.showLoad(chainLoadState(result));
+            });
 }
 
 void ChainWindowController::showLoad(const ChainLoadState& state) {
@@ -147,7 +179,8 @@
 }
 
 // Used while an apply runs, so the selection cannot change under it and a second Save cannot
-// start.
+// start. askHelper answers even when the run fails, so showApply can always enable the inputs
+// again.
 void ChainWindowController::setInputsEnabled(bool enabled) {
   for (QWidget* input : {static_cast<QWidget*>(save_), static_cast<QWidget*>(entry_),
                          static_cast<QWidget*>(exit_), static_cast<QWidget*>(enabled_)})
@@ -166,12 +199,9 @@
   }
   setInputsEnabled(false);
   showStatus(chainApplyingText(), StatusTone::progress);
-  runJob(
-      shared_from_this(),
-      [runner = runner_, arguments = std::get<ChainApplyRun>(*plan).arguments] {
-        return runner(arguments, kChainApplyLimit);
-      },
-      [](ChainWindowController& self, RunResult result) { self.showApply(result); });
+  askHelper(shared_from_this(), runner_, std::get<ChainApplyRun>(*plan).arguments,
+            kChainApplyLimit,
+            [](ChainWindowController& self, const RunResult& result) { self.showApply(result); });
 }
 
 void ChainWindowController::showApply(const RunResult& result) {
